In the tariff and discount chooser, the keyboard is slow where it should be quickest. Typing 3 in the price list does not reach the third tariff, because its rows start with "PVP", and digits do nothing while a button has the focus. Enter on the numeric keypad is also ignored. Typing 1 to 9, on the main keys or the keypad, should highlight the price or discount with that number, wherever it stands after sorting, and leave the focus on the list. Keypad Enter should then take it, like the main Enter. The list should have a tooltip explaining this.

The chooser is opened while someone is typing a line, so the hands are already on the keyboard, very often on the numeric keypad. The user usually knows which tariff or class is wanted, and its number is the natural thing to type. At present the key handling of this dialog knows Enter and F5 and gives a digit no meaning of its own.

With the focus on the list, a digit goes through `eventFilter` untouched and reaches the `QTreeWidget`. Qt then runs its type-ahead search, which looks for a row whose text begins with what was typed. The price rows read "PVP 1" to "PVP 9", so none begins with a digit and the search finds nothing. The discount rows are plain class numbers, so there the search can already work from the list, and the two models behave differently for the same key.

With the focus on a button the digit is no use in either model. The button does not want it, so it climbs to `keyPressEvent`, which only compares the key with `Qt::Key_F5` and hands everything else to the base class.

Enter has a related gap. The condition in `eventFilter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, which suggests that both Enter keys are meant to work. But it also demands that `modifiers()` equals `Qt::NoModifier`, and Qt marks keys from the numeric keypad with `Qt::KeypadModifier`. A keypad Enter that carries this mark therefore fails the comparison and `Seleccionar` is not called. Supporting keypad digits without that key would leave the user reaching across the keyboard to finish, so I treat it as part of the same feature.

Take the price list with the first row current and let the user press 3 on the keypad, then keypad Enter. Under the present lines the digit matches no row and the current row stays the first. The Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, the comparison with `Qt::NoModifier` is false, and the dialog stays open. Under the new lines the digit gives `Qt::Key_3 - Qt::Key_1 + 1`, which is 3, the row "PVP 3" becomes current and selected, and Enter calls `Seleccionar` on it.

I look the row up by its text and not by its position. The header is clickable and sorts the list, so after a click on the price column the third row need not be tariff 3. The last word of the first column is the number in both models: "PVP 3" gives "3", and a class row "3" gives "3" as well. One comparison serves both lists, and I do not need to branch on `Modelo` for it. The "[Ninguno]" row ends in no number, so no digit can land on it.

I considered accepting the dialog as soon as a digit is typed, which would save a key. I prefer moving only. The value next to the row is the reason for having a list at all, and a mistyped digit would otherwise put a wrong price in the line without the user seeing it. A digit followed by Enter is still short, and a second digit simply corrects the first.

A row reached this way is both current and selected, because the user asked for it by name. I pass `ClearAndSelect` together with `Rows`, so the whole row is highlighted and any earlier highlight goes. The initial fill is a different matter and keeps its own rules.

The function that moves to the row also puts the focus on the list. This matters when the digit was typed on a button: the buttons are not auto-default, so Enter there would do nothing useful, while on the list it takes the row. When the list already has the focus, setting it again is harmless. A digit typed from Cancelar therefore leads to the same state as one typed from the list.

Modifiers need some care. For Enter I ignore only the keypad mark, so Ctrl+Enter or Shift+Enter is still left alone. For digits I ignore Shift too, since some keyboard layouts produce the digits of the top row with Shift. On a layout where Shift+3 types another character, `key()` is that character's key and not `Qt::Key_3`, so it is not taken. Ctrl, Alt and Meta still disqualify the digit, which leaves access keys and other combinations alone. With Num Lock off the keypad sends arrows and paging keys, which are outside the range from `Qt::Key_1` to `Qt::Key_9` and go on to the list as they do today.

A digit with no row of that number, such as 7 in a list of five discounts, is not consumed. The function returns false and the event goes where it goes at present, to the list or to the base class. The same holds for 0, which no tariff or class uses, and for a list that only offers "[Ninguno]". I see no reason to swallow a key that the dialog has done nothing with.

The logic sits in small functions local to this source file, taking the list and the key event. Both `eventFilter` and `keyPressEvent` need it, and neither use requires private state of the dialog, so the class declaration can stay as it is. Two copies of the search could drift apart, and then the list and the buttons would answer the same digit differently.

Nobody discovers a key like this by accident, so the list gets a tooltip. `inicio_lista` already decides the headers by `Modelo`, and the wording belongs beside them: the price list speaks of the tariff number from 1 to 9, the discount list of the article class from 1 to 5. I empty the tooltip before the branch, so an unknown model that returns early does not keep a text that does not apply. The comments that name the keys caught by the filter and by the dialog have to mention the digits as well.

A test should set model "1" with nine prices, send 3 to the list and expect "PVP 3" current and selected with the dialog still open. It should repeat this after sorting by price in descending order, with `Qt::KeypadModifier`, and with the focus on `btnCancelar`, where the list must end with the focus. Keypad Enter must then accept with `Resultado1` equal to "PVP 3". Model "2" needs a 7 that leaves the current row unchanged, and Ctrl+3 must not move the row in the price list.

@@ -4,6 +4,9 @@
  * through carga_lista and fits the window to them. The button, a double click and Enter on the
  * list all end in Seleccionar, which fills Resultado1 and Resultado2 before it accepts. The input
  * members must be set before the load, because headers, caption and query all depend on Modelo.
+ * The keys 1 to 9 go to the tariff or the article class of that number, from the list or from a
+ * button, and leave the focus on the list, so that a number and Enter make the choice. The keys
+ * of the numeric keypad count the same as the main ones.
  */
 #include "masters/discount_table/frmTarifaDescuento.h"
 
@@ -21,6 +24,53 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The modifiers held with a key, leaving out the mark Qt puts on the keys of the numeric keypad:
+// that mark says where the key is, not that another key is held down with it.
+Qt::KeyboardModifiers ModificadoresSinTeclado(const QKeyEvent* k) {
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The number from 1 to 9 that a key types, or 0 for any other key. Shift is let through because
+// some keyboard layouts need it for the digits of the top row; with Ctrl, Alt or Meta the key is
+// not a number typed.
+int NumeroTecleado(const QKeyEvent* k) {
+    Qt::KeyboardModifiers m = ModificadoresSinTeclado(k);
+    m.setFlag(Qt::ShiftModifier, false);
+    if (m != Qt::NoModifier || k->key() < Qt::Key_1 || k->key() > Qt::Key_9) return 0;
+    return k->key() - Qt::Key_1 + 1;
+}
+
+// The row of that tariff or article class, or nullptr when the list has none. The number is the
+// last word of the first column, "PVP 3" or just "3", and it is looked for in the text because
+// sorting the list moves the rows.
+QTreeWidgetItem* FilaDeNumero(const QTreeWidget* lista, int numero) {
+    const QString buscado = QString::number(numero);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->text(0).section(QLatin1Char(' '), -1) == buscado) return fila;
+    }
+    return nullptr;
+}
+
+// Goes to the row whose number the key types and highlights it, without accepting: the user sees
+// the value before Enter takes it. False when the key is no number or no row has it, and then
+// nothing changes.
+bool IrAlNumero(QTreeWidget* lista, const QKeyEvent* k) {
+    const int numero = NumeroTecleado(k);
+    QTreeWidgetItem* fila = numero > 0 ? FilaDeNumero(lista, numero) : nullptr;
+    if (!fila) return false;
+    lista->setCurrentItem(fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The number may have been typed on a button, where Enter would not take the row.
+    lista->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
+
 frmTarifaDescuento::frmTarifaDescuento(QWidget* padre) : DialogoModal(padre) {
     setObjectName(QStringLiteral("frmTarifaDescuento"));
     setWindowTitle(QStringLiteral("Precios del Artículo"));
@@ -34,8 +84,8 @@
     lvRegistros->setAllColumnsShowFocus(true);
     lvRegistros->setSelectionMode(QAbstractItemView::SingleSelection);
     lvRegistros->header()->setSectionsClickable(true);
-    // The list receives a key press before the dialog does, so Enter and F5 have to be caught in
-    // eventFilter while the list has the focus.
+    // The list receives a key press before the dialog does, so Enter, F5 and the numbers have to
+    // be caught in eventFilter while the list has the focus.
     lvRegistros->installEventFilter(this);
     btnSeleccionar = Boton(QStringLiteral("btnSeleccionar"), QStringLiteral("&Seleccionar"),
                            QStringLiteral("Selecciona el elemento resaltado de la lista"));
@@ -68,10 +118,16 @@
     lvRegistros->setColumnCount(0);
     QString primera, segunda;
     int ancho1 = 0, ancho2 = 0;
+    // The tip goes with the model as the headers do: an unknown model has no numbers to type.
+    lvRegistros->setToolTip(QString());
     if (Modelo == QLatin1String("1")) {
         primera = QStringLiteral("Tarifa"), segunda = QStringLiteral("Precio"), ancho1 = 900, ancho2 = 1500;
+        lvRegistros->setToolTip(
+            QStringLiteral("Teclee el número de la tarifa (1 a 9) para ir a su precio e Intro para seleccionarlo"));
     } else if (Modelo == QLatin1String("2")) {
         primera = QStringLiteral("Tipo"), segunda = QStringLiteral("% Descuento"), ancho1 = 1000, ancho2 = 1400;
+        lvRegistros->setToolTip(
+            QStringLiteral("Teclee el tipo de artículo (1 a 5) para ir a su descuento e Intro para seleccionarlo"));
     } else {
         return;
     }
@@ -175,8 +231,9 @@
 }
 
 void frmTarifaDescuento::keyPressEvent(QKeyEvent* e) {
-    // Serves F5 when the focus is outside the list, on a button for instance. With the focus in
-    // the list, eventFilter has already taken the key.
+    // Serves the numbers and F5 when the focus is outside the list, on a button for instance. With
+    // the focus in the list, eventFilter has already had the key.
+    if (IrAlNumero(lvRegistros, e)) return;
     if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
         carga_lista();
         return;
@@ -187,7 +244,13 @@
 bool frmTarifaDescuento::eventFilter(QObject* o, QEvent* e) {
     if (o == lvRegistros && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        // Before the list's own search by typing, which only finds a row by how its text begins
+        // and so never finds "PVP 3" by its number. A number without a row goes on to the list.
+        if (IrAlNumero(lvRegistros, k)) return true;
+        // Key_Enter is the keypad's and carries the keypad mark, which must not count as a
+        // modifier here.
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+            ModificadoresSinTeclado(k) == Qt::NoModifier) {
             Seleccionar();
             // Returning true ends the event here, so the list does not act on the same key as
             // well.
